When the service is replaced while the shell is still asking it for its running turns, the result says nothing about the service that is current by then. The old service's missing answer, or its zero, lets a quit or a waiting update go ahead even though the new service may have a turn running. A count from a service that has already gone can also raise a pointless question. The decision should rest on the service that is current when the answer arrives. Quitting must still not take longer than one health limit to get its answer.

Today `current_turns` copies the record from `shell.service()`, awaits `query_turns` on that record's page, and returns whatever comes back. It looks at the holder once, before the request, and never again. The request may take up to `health_limit`, and the holder can change during that time. The result is then passed on as the turns of the current service, although it belongs to the one that was current when the request started.

The case that matters most is a replacement. If the old service dies with the request in flight, the answer is none. If it answers zero just before it goes, the answer is zero. As far as I know the program, `confirm_interrupt` treats both as permission to stop the service, and the update code relies on it and on `wait_turns_done` as well. The loop in `wait_turns_done` returns on the same condition, `!turns || *turns == 0`, so a wait can end because of a service that no longer exists.

The default health limit is 2000 ms, which makes an example easy. Suppose a service with pid 100 is asked, and 300 ms later it is gone and a service with pid 101 has taken its place with two turns running. Under the present lines the failed request gives `std::nullopt`, and the shell quits without a question. Under the new lines the holder contains a different record, so the result is discarded, pid 101 is asked with about 1700 ms left, and the count 2 leads to the question.

The opposite mistake exists too. If the old service answers 1 and leaves the holder with no successor before the answer is used, the present code returns 1, and the user is asked about a turn that has already ended with its service. When `shell.service()` is empty after the request, I return none, the same result as when there was no service to begin with. This is a visible change, but it fits the function's own comment, which promises none without a service.

So the rule is that an answer counts only if the service that gave it is still the current one. I put a single request and this check into `ask_current`, which returns a `TurnsAnswer`. The `replaced` flag is separate from `turns` because an empty count already means that there is no service or no readable answer. Those two outcomes end the question, whereas a replacement means that the current service has not been asked yet.

To recognise the service I compare the pid and the page together. The page alone is not enough, because a new service can come back on the same address, and a pid can in principle be reused by the system. The holder does use a key internally for its exit watcher, but `service()` returns only the record, and I don't want to widen that interface for this. Two records that agree in both fields are treated as the same service, which is what the present code assumes for every record anyway.

For the quit decision, `current_turns` moves on to the successor at once, but all the requests share one `health_limit`. Giving each successor a fresh limit would be simpler, but a service that keeps being replaced could then hold up a close request for several limits in a row. With a deadline taken at the start, the worst case stays at about one limit, as it is today. When the time runs out, the result is none and the shell quits without asking, as it already does when no answer comes in time.

The end of that limit needs some care, because `HttpClient::get` treats a zero limit as no limit at all. The remaining time is cast to whole milliseconds, which truncates, so half a millisecond becomes zero. I therefore stop on `left <= milliseconds::zero()` before asking again, and a remainder of zero never reaches the client. The first request still gets `health_limit` exactly as configured. If a configuration sets it to zero, that first request stays unlimited, and a replacement after it ends the attempt with none.

`wait_turns_done` needs a different reaction, so it calls `ask_current` directly. It has no user waiting for a window to close, and it already repeats at a fixed interval. If the service was replaced, it sleeps for `turns_interval` and asks whichever service is current then. If I went through `current_turns` instead, an exhausted limit would look like an unreadable answer and would end the wait too early. With the default interval of three seconds, a wait whose service is replaced during a request now continues to the next round, where today it ends on that failed request.

The other ways to finish the wait are unchanged. With no service it completes at once, because `ask_current` returns an empty answer without setting `replaced`. A zero from a service that is still current completes it, and so does an unreadable answer from that service. I considered retrying unreadable answers as well, but the documented behaviour of both functions is best effort, and a broken health endpoint should not block an update for ever.

A small window remains, since the service can still be replaced after the second look at the holder. Closing it would mean holding the service in place across the decision, which is far more than a best-effort guard should do. What goes away is the long window, which lasts as long as the request itself. No lock is held across the await, because each call to `shell.service()` only hands back a copy.

A test should hold back the first health response, store a second record with another pid whose page reports 2, and then drop the first connection, expecting the question to appear. A second test should take the record away before the held response of 1 is released, and expect no question. For the wait, the same replacement should leave the task pending until the successor reports zero. I would also run it with a short `health_limit` and repeated replacements, to check that the quit decision still arrives after roughly that limit.

@@ -1,6 +1,8 @@
 #include "quit.h"
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kQuitTarget = "ostrin::quit";
 // Far more than any health answer needs.
 constexpr std::size_t kHealthMaxBytes = 1 << 20;
+
+// Whether two records are of the same service. Both parts count: a new service may come back
+// on the old address, and the system may give a process id again.
+bool same_service(const ServiceRecord& a, const ServiceRecord& b) {
+  return a.pid == b.pid && a.page.buffer() == b.page.buffer();
+}
 
 // Keeps the top-level "turns" when it is an unsigned integer; nlohmann reports a number with a
 // point or an exponent (and one beyond 64 bits) as a float and a negative one as signed.
@@ -76,13 +84,45 @@
 
 namespace {
 
-// The turns running in the current service; none without a service or a readable answer.
+// What one request to the current service came to.
+struct TurnsAnswer {
+  // None: no service (any more), no readable answer, or `replaced`.
+  std::optional<std::uint64_t> turns;
+  // Another service took the place of the one asked: the current one was not asked yet.
+  bool replaced = false;
+};
+
+// Asks the current service once, within `limit`. The answer counts only if that service is
+// still the current one when the request ends.
+Task<TurnsAnswer> ask_current(Shell& shell, std::chrono::milliseconds limit) {
+  TurnsAnswer answer;
+  const std::optional<ServiceRecord> asked = shell.service();
+  if (!asked) co_return answer;
+  const auto turns = co_await query_turns(shell.local_client, asked->page, limit);
+  const std::optional<ServiceRecord> current = shell.service();
+  if (!current) co_return answer;
+  if (same_service(*asked, *current)) {
+    answer.turns = turns;
+  } else {
+    answer.replaced = true;
+  }
+  co_return answer;
+}
+
+// The turns running in the current service; none without a service or a readable answer. When
+// the service is replaced while it is asked, its successor is asked in turn; all the requests
+// share one `health_limit`, so that replacements cannot hold up a close request.
 Task<std::optional<std::uint64_t>> current_turns(Shell& shell) {
-  const std::optional<ServiceRecord> service = shell.service();
-  if (!service) co_return std::nullopt;
-  const auto turns =
-      co_await query_turns(shell.local_client, service->page, shell.settings.health_limit);
-  co_return turns;
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + shell.settings.health_limit;
+  milliseconds left = shell.settings.health_limit;
+  for (;;) {
+    const TurnsAnswer answer = co_await ask_current(shell, left);
+    if (!answer.replaced) co_return answer.turns;
+    left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The client would take zero for no limit at all.
+    if (left <= milliseconds::zero()) co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,8 +138,10 @@
 
 Task<> wait_turns_done(Shell& shell) {
   for (;;) {
-    const auto turns = co_await current_turns(shell);
-    if (!turns || *turns == 0) co_return;
+    const TurnsAnswer answer = co_await ask_current(shell, shell.settings.health_limit);
+    const bool running = answer.turns && *answer.turns != 0;
+    // After a replacement the current service is still to be asked, in the next round.
+    if (!running && !answer.replaced) co_return;
     co_await sleep_for(shell.settings.turns_interval);
   }
 }
